In the sales table, a period can hold a quantity with no unit price, or a unit price with no quantity. Its amount then stays at zero, and nothing on the screen points to the gap. The same goes for a revenue percentage entered for a period that has no amount.

Show such cells in the editor's warning colour while the product is on sale. The colour must follow as values are typed, cut or pasted. Periods outside the product's sales periods keep just their shading, and untouched default entries and amount-only periods stay unmarked. Entering and saving work as before.

The quantities page shows three linked rows per item, and the file's opening comment states the rule that the amount equals quantity times unit price. That rule has a quiet consequence: a period with a quantity of 5 and no price has an amount of 0, and the cells look just as ordinary as those of a finished period. In a table with many items and periods, a forgotten price is easy to miss. I want the cell that still needs a value to stand out.

The editor frame already has a place for this. `EditorMember` offers an optional `warned` hook, which draws a value cell in the warning colour because its data are incomplete, and `salesMember` does not set it. Using the hook leaves the choice of colour and the drawing to the frame. The alternative suggested by `shade_periods_without_sales` is to set range formats on the grid, but those are applied when the rows are made, whereas this condition changes with every entry. I would have to undo and reapply formats after each write, so the hook is the better fit.

The central question is what counts as unfinished. On the quantities page, the quantity cell is unfinished when it is 0 while the price is not, and the price cell is unfinished in the opposite case. I mark the cell that lacks the value rather than the one that has it, because that is where the user has to type. The amount cell is not marked, since it only follows from the other two.

Two kinds of entry must not trigger the mark. The first is an amount-only period, where quantity and price are both 0 and the amount stands alone. The triple rule accepts this form deliberately, and requiring exactly one of the two values to be missing already leaves it out.

The second is an untouched entry. Depending on the default entry form, quantities or unit prices start at 1, so a fresh period can look half filled although nobody has typed anything. I compare quantity and price with `entry_form_defaults(entry_form())` and report nothing when both match. The price of this is a small blind spot: if quantities start at 1, a deliberately typed quantity of 1 without a price cannot be told apart from the default and stays unmarked. I prefer that to a new item that lights up in all its periods.

The shares page uses the same row types for other fields, so it needs its own condition. A percentage in `revenuePercentA` or `revenuePercentB` has nothing to apply to when the period's amount is 0, so I mark the percentage cell itself; the amount is not on that page. The further amount is a figure of its own and is not marked. For example, a percentage of 5 with an amount of 0 is marked, while 5 with an amount of 100 is not.

Marks should also respect the product's sales periods. Someone may well type one quantity or one percentage across a whole row and then give prices only for the periods in which the product is sold. The leftover values in the shaded periods are not gaps that need filling, and the shading already sets those periods apart. I therefore limit the warning to the periods on sale.

The first and last sales periods are currently worked out inside the loop of `shade_periods_without_sales`. Copying those conditions into the warning would allow the two to drift apart, so I move them into `sold_periods`, which returns a first and a last column. It keeps the present reading of the limits: a last period below 1, or one at or past the final column, means that there is no end limit, and a first period of 1 or less means no limit at the start. An item whose product number lies outside `data.products` gets the full range. The loop currently skips such an item, and with the full range it still shades nothing.

With 10 production periods and sales from period 3 to 6, the present lines shade columns 1 to 2 and 7 to 10. Under the new lines, `sold_periods` gives 3 and 6, so the two calls receive the same ranges. If the last period is 0, the present test `last >= 1` skips the second call; now the last column is 10, which is not below `periods`, so the call is skipped as well. A first period beyond the final column still needs the `std::min`, which therefore stays.

Redrawing is the part that is easy to get wrong. `redraw_item` passes each of the three numbers to `editor_update_value`, which redraws a cell only when its number differs. Until now that was enough, because a cell's look depended on its own number. A mark depends on the partner's number too, so a cell can need redrawing although its own value stays the same.

Take a period of a product on sale whose three values are all 0, with no default for quantity or price, and type a quantity of 5. The values become 5, 0 and 0. Under the present lines only the quantity cell is redrawn, because the price goes from 0 to 0. If I added the hook alone, the price cell would stay plain until something else happened to repaint it. With the new lines, `unfinished_cell` is false for the price before the change and true after it, so the price cell is redrawn and picks up the warning colour. Clearing the quantity to 0 takes the opposite course and removes the mark from the price cell.

I compare the marks of `before` and `after` rather than redrawing all three cells every time, so a cell is still redrawn only when something about it has changed. That comparison ignores the sales periods, which costs at most a harmless extra redraw in a shaded column. The shares page needs no such step, because a percentage cell's mark there depends on its own number and on an amount that is not edited on that page. After an amount changes on the quantities page, the marks of the shares page depend on its cells being drawn again when the page is shown, which is probably so but still has to be checked.

`cell_warned` is only a question about a cell: it reads the working copy and writes nothing, so entries can be saved with a gap as before. It answers false for headings, row labels, the parameter page, group rows and columns without an entry. In the `salesMember` table, the new initialiser has to come after `.pasteBlock` and before `.cellRule`, because designated initialisers must follow the declaration order of `EditorMember`.

Tests should pin down both directions of the quantity and price condition, the amount-only entry and an untouched entry under each default entry form. They should also check that the same half-filled values are marked in column 3 and not in column 2 when sales start in period 3. For the redraw, the case to check is a quantity typed over an empty period: the price cell must be redrawn although its number stays 0. The shading ranges for a last period of 0 and for a first period beyond the final column deserve a check too, since their computation moves.

@@ -3,7 +3,9 @@
 // amount per production period), a second period page with the revenue
 // shares and the further amount, and a parameter page with the escalation
 // rate and the currency column. Every write keeps the amount equal to
-// quantity times unit price.
+// quantity times unit price. Within a product's sales periods, a quantity
+// or unit price missing beside the other, and a revenue percentage without
+// an amount, show in the warning colour.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,33 @@
   return copy.release();
 }
 
+// The production periods in which a product is sold, as columns of the
+// period pages.
+struct SoldPeriods {
+  int first = 1;
+  int last = 0;
+
+  bool holds(int column) const { return column >= first && column <= last; }
+};
+
+// The sales periods of the product of the item whose first row is given. The first one may lie
+// beyond the last column; then no column is held.
+SoldPeriods sold_periods(const TableEditorState& s, int firstRow) {
+  const ProjectData& data = slots[s.slot].data;
+  SoldPeriods sold;
+  sold.last = data.productionPeriods();
+  const InputItem* item = s.rows[static_cast<std::size_t>(firstRow)].item;
+  const int product = item ? item->key[0] - 1 : -1;
+  // Without a product record there are no limits: every period counts as one with sales.
+  if (product < 0 || product >= static_cast<int>(data.products.size())) return sold;
+  const int first = data.products[static_cast<std::size_t>(product)].image.firstPeriod;
+  const int last = data.products[static_cast<std::size_t>(product)].image.lastPeriod;
+  if (first > 1) sold.first = first;
+  // A last period of 0 or less sets no limit, and neither does one at or past the final column.
+  if (last >= 1 && last < sold.last) sold.last = last;
+  return sold;
+}
+
 // The periods before a product's first and after its last sales period are
 // shaded (they can still be typed into).
 void shade_periods_without_sales(TableEditorState& s) {
@@ -138,17 +167,14 @@
   // type test below, and each range then covers all three of its rows.
   for (int r = 1; r < s.rowCount(); ++r) {
     const EditorRow& row = s.rows[static_cast<std::size_t>(r)];
-    const int product = row.item ? row.item->key[0] - 1 : -1;
-    if (row.rowType != 1 || product < 0 || product >= static_cast<int>(data.products.size())) continue;
-    const int first = data.products[static_cast<std::size_t>(product)].image.firstPeriod;
-    const int last = data.products[static_cast<std::size_t>(product)].image.lastPeriod;
+    if (row.rowType != 1) continue;
+    const SoldPeriods sold = sold_periods(s, r);
     // With sales from period 3 to 6 out of 10, columns 1 to 2 are shaded here and 7 to 10 by the
-    // next line. The minimum keeps the range inside the grid when the first period lies beyond the
-    // last column.
-    if (first > 1) Tkit_ListSetRangeFormat(grid, 1, std::min(first - 1, periods), r, r + rowsPerItem - 1, shade);
-    // A last period of 0 or less shades nothing at the end, and neither does one at or past the
-    // final column.
-    if (last >= 1 && last < periods) Tkit_ListSetRangeFormat(grid, last + 1, periods, r, r + rowsPerItem - 1, shade);
+    // next statement. The minimum keeps the range inside the grid when the first period lies beyond
+    // the last column.
+    if (sold.first > 1)
+      Tkit_ListSetRangeFormat(grid, 1, std::min(sold.first - 1, periods), r, r + rowsPerItem - 1, shade);
+    if (sold.last < periods) Tkit_ListSetRangeFormat(grid, sold.last + 1, periods, r, r + rowsPerItem - 1, shade);
   }
 }
 
@@ -171,6 +197,27 @@
     case salesQuantity: return &e.revenuePercentA;
     case salesUnitPrice: return &e.revenuePercentB;
     default: return &e.furtherAmount;
+  }
+}
+
+// Whether the cell of this row type shows that the period's data are incomplete. On the quantities
+// page it is the cell that lacks its value, on the shares page the percentage that has no revenue
+// to apply to.
+bool unfinished_cell(const SalesEntry& e, int page, int rowType) {
+  if (page == sharesPage) {
+    // The further amount stands by itself.
+    if (rowType == salesAmount) return false;
+    const double percent = rowType == salesQuantity ? e.revenuePercentA : e.revenuePercentB;
+    return percent != 0.0 && e.amount == 0.0;
+  }
+  // By the default entry form an untouched entry may hold a quantity or a price alone.
+  const TripleDefaults untouched = entry_form_defaults(entry_form());
+  if (e.quantity == untouched.quantity && e.unitPrice == untouched.price) return false;
+  // With both at 0 the amount stands alone, which is a complete entry.
+  switch (rowType) {
+    case salesQuantity: return e.quantity == 0.0 && e.unitPrice != 0.0;
+    case salesUnitPrice: return e.unitPrice == 0.0 && e.quantity != 0.0;
+    default: return false;
   }
 }
 
@@ -233,7 +280,13 @@
   SalesEntry a = after;
   for (int t = salesQuantity; t <= salesAmount; ++t) {
     double* from = field_of(b, quantitiesPage, t);
-    editor_update_value(s, first + t - 1, column, from, *field_of(a, quantitiesPage, t));
+    const double to = *field_of(a, quantitiesPage, t);
+    // A cell's warning depends on its partner's number too: a price still at 0 gains it when the
+    // quantity is typed, and editor_update_value would not redraw an unchanged number.
+    if (*from != to)
+      editor_update_value(s, first + t - 1, column, from, to);
+    else if (unfinished_cell(before, quantitiesPage, t) != unfinished_cell(after, quantitiesPage, t))
+      editor_redraw_value(s, first + t - 1, column);
   }
 }
 
@@ -291,6 +344,17 @@
     const int next = r + covered;
     while (i < block.rows.size() && block.rows[i] < next) ++i;
   }
+}
+
+// The cells drawn in the warning colour. Periods without sales are left to their shading: what is
+// missing there need not be filled in.
+bool cell_warned(const TableEditorState& s, int r, int column, int page) {
+  if (page == parameterPage || r < 1 || column < 1) return false;
+  const EditorRow& row = s.rows[static_cast<std::size_t>(r)];
+  const SalesData* copy = copy_of(s, r);
+  if (row.rowType == 0 || !copy || column > static_cast<int>(copy->entries.size())) return false;
+  return unfinished_cell(copy->entries[static_cast<std::size_t>(column - 1)], page, row.rowType) &&
+         sold_periods(s, r - (row.rowType - 1)).holds(column);
 }
 
 // What a typed value must be: the revenue shares and the further amount
@@ -492,6 +556,7 @@
     .commitData = commit_data,
     .takeBlock = take_block,
     .pasteBlock = paste_block,
+    .warned = cell_warned,
     .cellRule = cell_rule,
     .linkedTriple = linked_triple,
 };
